The exit tests leave part of the exit stop unchecked. No test has a queue that is meant to keep running through the stop, as the logs need, and no test runs the stop directly before the process exits, although it must do its work only once.

The existing exit scenarios also free a promise that another thread may still be setting, and they wait without limit for the first task to begin. Please cover the two missing behaviours, and make the start of every exit scenario safe and bounded, so that a failure points to the core and not to the test.

The header gives a worker three fates at exit: stop after the task in hand, finish what is queued, or keep running. The exit scenarios cover the first two. The third, `AtExit::kKeepRunning`, has no scenario, and it is the mode meant for the logs, which are drained by their own hook. If the stop began to treat such a worker like the others, lines logged during exit would probably be lost, and these tests would not notice.

The second gap is `stopCoreThreadsForExit` called directly. Its declaration says that it runs once, that later calls return at once, and that another exit hook, the engine's, also runs it. The existing scenarios only reach it through `registerCoreExitHook`, so the sequence of a direct call followed by the registered hook is never exercised.

Before adding scenarios I look at how the present ones start, because new ones would copy that pattern. Each allocates a `std::promise<void>` called `started`, sets it from the worker, waits on its future in main and then deletes it. The waiter can wake as soon as the shared state is ready, while the worker is still inside `set_value`. `delete started` can then destroy the promise under its setter. The file already knows this hazard, since the comments on `gReleased` and on the save gate both give it as the reason for never destroying those objects.

The gate in `exitWithATaskInHand` has the same flaw in the other direction. The exit interrupt calls `gate->open.set_value()` on the thread that runs the stop, and the task calls `delete gate` soon after its wait returns. Nothing orders the end of `set_value` before that delete. The window is tiny, but a sanitizer or an unlucky schedule could make the child fail, and the failure would look like a fault in the exit stop.

The start handshake also has no bound. `started->get_future().wait()` blocks for as long as the worker fails to begin, so a broken worker would hang the child process and the test with it. The file already has `finished`, which waits ten seconds by default, records a failure and aborts. In a death test an abort is not an exit with code 0, so `EXPECT_EXIT` reports it properly.

I therefore put the handshake in one helper, `startTask`, which posts a body to a worker and returns once that body has begun. The promise is held by a `shared_ptr` that the posted closure captures. Main may drop its own reference as soon as it wakes, because the closure is still executing and keeps the promise alive until after `set_value` has returned. The future is taken before the task is posted, so the helper never touches the promise while the worker is setting it.

Leaking each promise on purpose, as the file does for its global ones, would also remove the race. However, a local pointer that nobody keeps becomes unreachable, and the comment on `gExitWorker` says that objects are kept reachable for the leak check at the child's exit. Shared ownership satisfies both needs without another global per scenario. The gate in `exitWithATaskInHand` gets the same treatment: the interrupt and the task each hold a reference, so neither can free it while the other is using it.

Using the helper changes the order slightly in two scenarios. Today `exitWithATaskInHand` and the saves scenario post the tasks that wait behind the first one and only then wait for the start. With `startTask` the first task has begun before the others are posted. It is blocked on its gate in both cases, so by the time main exits the state is the same: one task in hand and the rest queued behind it. The saves scenario still ends with `gSavesRun` at 3.

For the direct stop, the worker blocks on a gate that only its exit interrupt opens, with a second task queued behind it. Before the call `coreThreadsStopping()` must be false. After it, the function must return true, the task in hand must have finished, the queued one must not have run, and the thread must be gone. The task stores the result of `coreThreadsStopping()` in `gTaskInHandFinished`, so the scenario also shows that a task in hand can see the stop, which is what a task working through a long list relies on.

The interrupt counts its calls in `gInterruptsRun`. The check is registered with `std::atexit` before `registerCoreExitHook`, so it runs after the core's hook. If the hook repeated the work, the count would become 2 and the second `set_value` on the same promise would throw. With a stop that runs once the count is exactly 1 and the child exits with 0. I make the task wait for the interrupt instead of polling for the stop, because otherwise it could end before the interrupt is called, and a count of 1 would then depend on timing.

For the kept mode I go through a `QXTaskQueue` with a maximum of 1 instead of a bare worker. That also shows that the queue hands its exit mode on to the worker it creates, which the scenarios with a bare `QXTaskQueueThread` cannot show. One task is held on a gate and one is queued when main exits. After the stop, `gKeptRun` must still be 0 and the worker's `taskCount()` must be 2, so neither task was waited out or dropped.

The check then opens the gate and posts a third task. A worker that was left alone runs all three, and `gKeptRun` reaches 3. If the queue's mode were lost and the worker stopped like a default one, the queued task would never run and the new one would be refused, so the count would stay below 3 and the child would leave with a nonzero code. At the end the queue is destroyed and its thread must disappear, because being kept through the stop does not mean that its owner can no longer end it.

The kept gate is a global that is never destroyed, for two reasons. A lambda passed to `std::atexit` cannot capture, and the thread that opens the gate may still be inside the promise when the worker goes on. The gate wait aborts after ten seconds, so a stop that wrongly blocked on this worker for good would still end in a failure and not in a hang.

I leave the timing of the stop alone here, since the scenario with the manual clock already covers the limit, and I do not assert how long the second run of the stop takes. Both new scenarios run as threadsafe death tests like their neighbours. This matters because the stop happens once per process and would otherwise affect every later test. The expectations in the existing checks stay as they are, and only the way their first task is started and their gate is owned becomes different.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -314,6 +315,18 @@
 // A thread's entry leaves the task list a moment after its routine returned.
 bool threadGone(const std::string& name) { return test::eventually([&] { return threadsNamed(name) == 0; }); }
 
+// Runs `body` on `worker` and returns once it has begun. The task shares the promise, so it is still there for its
+// setter, which may be inside it when the waiter goes on.
+void startTask(QXTaskQueue::QXTaskQueueThread* worker, std::function<void()> body) {
+  auto started = std::make_shared<std::promise<void>>();
+  auto f = started->get_future();
+  worker->executeTask([started, body = std::move(body)] {
+    started->set_value();
+    body();
+  });
+  finished(f);
+}
+
 // Kept reachable for the leak check at the child's exit.
 QXTaskQueue::QXTaskQueueThread* gExitWorker = nullptr;
 QXTaskQueue::QXTaskQueueThread* gLateWorker = nullptr;
@@ -334,20 +347,42 @@
     gLateWorker->executeTask([] { gQueuedTaskRan = true; });
     if (gLateWorker->taskCount() != 0 || !threadGone("LateWorker")) _exit(5);
   });
-  auto* gate = new Gate();
+  // Shared: the interrupt may still be inside the promise when the task goes on.
+  auto gate = std::make_shared<Gate>();
   gExitWorker = new QXTaskQueue::QXTaskQueueThread("ExitWorker");
   gExitWorker->setExitInterrupt([gate] { gate->open.set_value(); });
-  auto* started = new std::promise<void>();
-  gExitWorker->executeTask([started, gate] {
-    started->set_value();
+  startTask(gExitWorker, [gate] {
     gate->wait();
     gTaskInHandFinished = true;
-    delete gate;
   });
   gExitWorker->executeTask([] { gQueuedTaskRan = true; });
-  started->get_future().wait();
-  delete started;
   registerCoreExitHook();
+  std::exit(0);
+}
+
+std::atomic<int> gInterruptsRun{0};
+
+// Runs in a fresh process: the stop is run directly, as another exit hook may do, and then once more by the core's own
+// hook at exit. The first run does all the work; the second finds it done.
+void exitAfterADirectStop() {
+  std::atexit([] {
+    if (gInterruptsRun != 1 || gQueuedTaskRan) _exit(5);
+  });
+  auto gate = std::make_shared<Gate>();
+  gExitWorker = new QXTaskQueue::QXTaskQueueThread("DirectWorker");
+  gExitWorker->setExitInterrupt([gate] {
+    ++gInterruptsRun;
+    gate->open.set_value();
+  });
+  startTask(gExitWorker, [gate] {
+    gate->wait();
+    gTaskInHandFinished = coreThreadsStopping();  // a task in hand can see the stop
+  });
+  gExitWorker->executeTask([] { gQueuedTaskRan = true; });
+  registerCoreExitHook();
+  if (coreThreadsStopping()) _exit(3);
+  stopCoreThreadsForExit();
+  if (!coreThreadsStopping() || !gTaskInHandFinished || gQueuedTaskRan || !threadGone("DirectWorker")) _exit(4);
   std::exit(0);
 }
 
@@ -375,14 +410,10 @@
   gExitClock = std::make_shared<test::ManualClock>(1000);
   QXClock::install(gExitClock);
   gExitWorker = new QXTaskQueue::QXTaskQueueThread("StuckWorker");
-  auto* started = new std::promise<void>();
-  gExitWorker->executeTask([started] {
-    started->set_value();
+  startTask(gExitWorker, [] {
     std::unique_lock<std::mutex> lock(*gNeverMutex);
     gNever->wait(lock, [] { return false; });
   });
-  started->get_future().wait();
-  delete started;
   std::thread([] {
     const int64_t limit = 1000 + kExitStopLimit.count();
     // Only the exit stop waits on this clock; anything shorter than its limit must not let it go.
@@ -395,6 +426,33 @@
   std::exit(0);
 }
 
+QXTaskQueue* gExitQueue = nullptr;
+std::atomic<int> gKeptRun{0};
+// Never destroyed: the exit check that opens it may still be inside the promise when the worker goes on.
+Gate* gKeptGate = new Gate();
+
+// Runs in a fresh process: main exits while a queue that is kept running has one task in hand and one queued. The stop
+// leaves both alone, and the queue goes on taking work until its owner destroys it.
+void exitWithAQueueKeptRunning() {
+  std::atexit([] {
+    // The stop is over, yet the task in hand is still held and the other still waits behind it.
+    if (!coreThreadsStopping() || gKeptRun != 0 || gExitQueue->getThread()->taskCount() != 2) _exit(3);
+    gKeptGate->open.set_value();
+    gExitQueue->addTask([] { ++gKeptRun; });
+    if (!test::eventually([] { return gKeptRun == 3; })) _exit(4);
+    QXTaskQueue::destroy(gExitQueue);
+    if (!threadGone("KeptQueue")) _exit(5);
+  });
+  gExitQueue = new QXTaskQueue(1, "KeptQueue", QXTaskQueue::AtExit::kKeepRunning);
+  startTask(gExitQueue->getThread(), [] {
+    gKeptGate->wait();
+    ++gKeptRun;
+  });
+  gExitQueue->addTask([] { ++gKeptRun; });
+  registerCoreExitHook();
+  std::exit(0);
+}
+
 std::atomic<int> gSavesRun{0};
 // Never destroyed: the thread that opens it may still be inside the promise when the worker goes on.
 Gate* gSaveGate = new Gate();
@@ -408,16 +466,12 @@
     if (gExitWorker->taskCount() != 0 || gSavesRun != 3) _exit(4);
   });
   gExitWorker = new QXTaskQueue::QXTaskQueueThread("SaveWorker", QXTaskQueue::AtExit::kFinishQueued);
-  auto* started = new std::promise<void>();
-  gExitWorker->executeTask([started] {
-    started->set_value();
+  startTask(gExitWorker, [] {
     gSaveGate->wait();
     ++gSavesRun;
   });
   gExitWorker->executeTask([] { ++gSavesRun; });
   gExitWorker->executeTask([] { ++gSavesRun; });
-  started->get_future().wait();
-  delete started;
   registerCoreExitHook();
   // The task in hand goes on only once the stop has begun, so the two behind it are still queued then.
   std::thread([] {
@@ -437,6 +491,16 @@
   EXPECT_EXIT(exitWithATaskInHand(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(QXTaskQueueExitTest, ADirectStopDoesTheWorkAndTheHookAtExitDoesNotRepeatIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(exitAfterADirectStop(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(QXTaskQueueExitTest, AQueueKeptRunningLosesNothingAndStillTakesWorkAfterTheStop) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(exitWithAQueueKeptRunning(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(QXTaskQueueExitTest, ATaskThatNeverEndsHoldsTheExitOnlyUpToTheLimit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(exitWithATaskThatNeverEnds(), ::testing::ExitedWithCode(0), "");
